Several checks in the two-phase fluid tests can pass when the library's answer is wrong. A name call that writes nothing is compared against whatever the buffer already held. The check that appending stays within the record's name does not look at the memory behind it. The cleared record is compared for only part of the values that the new record is checked for. Zero critical-state, triple-point and phase-viscosity outputs are compared as sums, where opposite signs cancel. Please make these checks fail on such answers and say which blank number is wrong. No existing expectation should be loosened.

The weakness is in the tests, not in the library. Each of the affected checks states an expectation, but some wrong results satisfy it as well. I want every one of these checks to compare what the call really produced, while still expecting only what the library is already known to answer.

The first case is the name helper. Name declares an uninitialised buffer of kTpfNameSize bytes, passes it to tpf_fluid_name and returns the contents as a string. If the function writes nothing for some code, the result is whatever the stack memory holds, and after an earlier call that is quite likely the name from that call. Codes outside the table come back as "Unknown fluid", so two such codes in succession are the obvious way to be fooled. The first call writes the text, the second writes nothing, and the comparison can still succeed.

Starting the buffer as "not written" removes that dependence. In the same example, the second call now returns "not written", and the comparison with "Unknown fluid" fails every time. A function that does write its name overwrites the marker, so correct behaviour is unaffected. The mixture-name loop declares the same kind of buffer on each iteration, and it gets the same starting text.

I considered a zeroed buffer instead. It would also be deterministic, but a failure would then show an empty string, which could equally mean that the function wrote an empty name. The marker tells the reader directly that no name was written.

The second case is the appending check. The comment promises that appending never runs past the record's name, yet the array full has nothing defined behind it. If the function terminates the string correctly at the last byte and also writes a stray byte after it, both existing expectations hold. If the function overruns and moves the terminator, strlen notices the wrong length only by reading outside the array, which is undefined behaviour in the test itself.

I put the name in a small local struct with a 16-byte guard after it, filled with '#'. Two free characters remain before the terminator, as before, and the call still appends 100 percent of component 12. The test first asserts that the byte at kTpfNameSize - 1 is the terminator, so that strlen and the string comparison cannot leave the name. Only then does it compare the length, the whole text and the guard.

Comparing the whole text is also stricter than the present substr, which looks only at the end. With kTpfNameSize at 512, the expected string is 509 'x' characters followed by "10", which gives a length of 511. A function that kept the "10" but damaged an earlier character passes today and fails with the full comparison.

The third case is the largest. The blank-record test checks a new record for eleven numeric fields at -10, three numbers at 0 and a null pressure slot. It then alters the record, clears it and checks far less: the name, the code, two of the numbers, the component count, the first component, the fractions and the cp slot. The comment claims that clearing restores what tpf_fluid_new gives, but most of that claim is never tested.

Take t_max as an example. If tpf_fluid_clear forgot this field, a record with t_max at 455 would keep 455 after clearing. The present test never sets t_max and never reads it after the clear, so it passes. Setting t_max to 455 beforehand and expecting -10 afterwards exposes the fault. Both halves are needed, because a field that still holds -10 before the clear proves nothing when it holds -10 after it.

I therefore gather the blank expectations in one helper, ExpectBlankRecord, and call it for the new and for the cleared record. The alternative is to repeat the longer list after the clear, but two lists can drift apart, which is how the second one comes to be shorter. The helper pairs each number with its field name, because the present loop reports only that some value differs from -10. A SCOPED_TRACE around each call says which of the two records is meant.

Before the clear, every number that the helper compares with -10 or 0 moves off its blank value, and the pressure slot is set alongside cp. I leave model_kind at 0 on purpose. The record has no model data, and a kind that claims otherwise would be an inconsistent record, which tpf_fluid_clear probably never meets in a real run. Apart from the slots, I set no further pointers, since the library's model records are probably shared through the system's caches and do not belong in this test.

The last case is the sums. For a fluid without a model, the test adds the three outputs of tpf_critical_state_ and expects 0, and it does the same for tpf_triple_point_ and for the two phase viscosities. Outputs of 1, -1 and 0 satisfy the sum although two of them are wrong. With one comparison per output, the first two fail on those values, and the failure names the variable.

One limit remains with the triple point. Its call receives a, b and c as the critical-state call leaves them, so on a correct run they are already 0. Starting them from a nonzero value would also demand that tpf_triple_point_ writes all three for a fluid without a model, and that still has to be checked in the library. I keep the starting values as they are and make only the comparison stricter.

Nothing outside these tests has to change, and the file already includes all it needs. The calls into the library stay the same, as do the messages expected from it. What matters in review is that no former expectation disappears: the checks on the cleared record move into the helper, the substr check is contained in the full-text comparison, and the zero sums become individual zeros.

@@ -19,7 +19,9 @@
 // string. As the cases below show, codes outside the table come back as "Unknown fluid" rather
 // than as an error.
 std::string Name(int code) {
-    char out[kTpfNameSize];
+    // The marker keeps a call that writes nothing from passing on a name that an earlier call left
+    // in the same memory.
+    char out[kTpfNameSize] = "not written";
     tpf_fluid_name(code, out);
     return out;
 }
@@ -51,23 +53,31 @@
         {{2, 3}, {0.2, 3.8}, "user defined mixture of  5% N2, 95% O2"},
     };
     for (const Case& c : cases) {
-        char out[kTpfNameSize];
+        char out[kTpfNameSize] = "not written";
         std::vector<int> codes = c.codes;
         std::vector<double> fractions = c.fractions;
         tpf_mixture_name(static_cast<int>(codes.size()), fractions.data(), codes.data(), out);
         EXPECT_STREQ(out, c.name);
     }
     // Appending never runs past the record's name.
-    char full[kTpfNameSize];
+    // The guard behind the name shows any byte written past its end.
+    struct {
+        char name[kTpfNameSize];
+        char guard[16];
+    } full;
+    std::memset(full.guard, '#', sizeof full.guard);
     // Fills all but the last three bytes with 'x' and terminates the string there, so only two
     // characters fit before the buffer's final byte.
-    std::memset(full, 'x', sizeof full - 3);
-    full[sizeof full - 3] = '\0';
+    std::memset(full.name, 'x', sizeof full.name - 3);
+    full.name[sizeof full.name - 3] = '\0';
     // The appended component text is cut to those two free bytes, keeping "10", and the result
     // stays terminated at kTpfNameSize - 1.
-    tpf_append_component_name(full, 100.0, 12);
-    EXPECT_EQ(std::strlen(full), static_cast<std::size_t>(kTpfNameSize - 1));
-    EXPECT_EQ(std::string(full).substr(kTpfNameSize - 3), "10");
+    tpf_append_component_name(full.name, 100.0, 12);
+    // Asserted first, so that the string checks below cannot read past the name.
+    ASSERT_EQ(full.name[kTpfNameSize - 1], '\0');
+    EXPECT_EQ(std::strlen(full.name), static_cast<std::size_t>(kTpfNameSize - 1));
+    EXPECT_EQ(std::string(full.name), std::string(kTpfNameSize - 3, 'x') + "10");
+    EXPECT_EQ(std::string(full.guard, sizeof full.guard), std::string(sizeof full.guard, '#'));
 }
 
 // Entries -1 and 49 lie outside the database and give code 0 rather than failing.
@@ -82,22 +92,47 @@
     for (auto [k, code] : cases) EXPECT_EQ(tpf_default_model_code(k), code) << "entry " << k;
 }
 
+// A blank record carries markers: -10 for the code and for most numeric fields, and 0 or null for
+// the rest. New and cleared records are held to the same list, and a wrong number is reported with
+// its field.
+void ExpectBlankRecord(const TpfFluid& f) {
+    EXPECT_STREQ(f.name, "blank media");
+    EXPECT_EQ(f.fluid_code, -10);
+    EXPECT_EQ(f.model_kind, 0);
+    const std::pair<const char*, double> marked[] = {
+        {"energy_offset", f.energy_offset},
+        {"entropy_offset", f.entropy_offset},
+        {"molar_mass", f.molar_mass},
+        {"gas_constant", f.gas_constant},
+        {"specific_gas_constant", f.specific_gas_constant},
+        {"additive_ratio", f.additive_ratio},
+        {"additive_viscosity", f.additive_viscosity},
+        {"p_max", f.p_max},
+        {"t_min", f.t_min},
+        {"t_max", f.t_max},
+        {"rho_max", f.rho_max},
+    };
+    for (auto [field, value] : marked) EXPECT_EQ(value, -10.0) << field;
+    const std::pair<const char*, double> zeroed[] = {
+        {"molar_mass_g", f.molar_mass_g},
+        {"acentric_factor", f.acentric_factor},
+        {"t_crit", f.t_crit},
+    };
+    for (auto [field, value] : zeroed) EXPECT_EQ(value, 0.0) << field;
+    EXPECT_EQ(f.component_count, 0);
+    for (const TpfFluid* component : f.components) EXPECT_EQ(component, nullptr);
+    EXPECT_EQ(f.mole_fractions, nullptr);
+    EXPECT_EQ(f.pressure, nullptr);
+    EXPECT_EQ(f.cp, nullptr);
+}
+
 TEST(FluidRecord, BlankAndClearedRecords) {
-    // A new record carries the blank markers: -10 for the code and for most numeric fields, and 0
-    // or null for the rest.
     TpfFluid* f = tpf_fluid_new();
     ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(f->name, "blank media");
-    EXPECT_EQ(f->fluid_code, -10);
-    EXPECT_EQ(f->model_kind, 0);
-    for (double v : {f->energy_offset, f->entropy_offset, f->molar_mass, f->gas_constant, f->specific_gas_constant,
-                     f->additive_ratio, f->additive_viscosity, f->p_max, f->t_min, f->t_max, f->rho_max})
-        EXPECT_EQ(v, -10.0);
-    EXPECT_EQ(f->molar_mass_g, 0.0);
-    EXPECT_EQ(f->acentric_factor, 0.0);
-    EXPECT_EQ(f->t_crit, 0.0);
-    EXPECT_EQ(f->component_count, 0);
-    EXPECT_EQ(f->pressure, nullptr);
+    {
+        SCOPED_TRACE("new record");
+        ExpectBlankRecord(*f);
+    }
     // Components and fractions belong to the record and go with its clearing.
     f->component_count = 2;
     f->components[0] = tpf_fluid_new();
@@ -106,22 +141,33 @@
     f->components[1]->components[0] = tpf_fluid_new();
     f->mole_fractions = static_cast<double*>(VexCalloc(2, sizeof(double)));
     std::strcpy(f->name, "something");
+    // Every number compared with -10 or 0 leaves its blank value, so that one the clear forgets is
+    // seen. The model kind stays 0, since this record has no model behind it.
     f->fluid_code = 12;
     f->energy_offset = 5.0;
+    f->entropy_offset = 6.0;
+    f->molar_mass = 0.102;
+    f->molar_mass_g = 102.0;
+    f->gas_constant = 8.3;
+    f->specific_gas_constant = 81.0;
     f->acentric_factor = 0.3;
-    // A model slot set here must come back null after the clear.
+    f->additive_ratio = 0.25;
+    f->additive_viscosity = 2e-3;
+    f->p_max = 7e7;
+    f->t_min = 170.0;
+    f->t_max = 455.0;
+    f->rho_max = 15.0;
+    f->t_crit = 374.0;
+    // Model slots set here must come back null after the clear.
+    f->pressure = tpf_cp_slot;
     f->cp = tpf_cp_slot;
     // Clearing restores what tpf_fluid_new gives rather than zeroing everything. The name, code
     // and energy offset return to their blank markers, while the acentric factor returns to 0.
     tpf_fluid_clear(f);
-    EXPECT_STREQ(f->name, "blank media");
-    EXPECT_EQ(f->fluid_code, -10);
-    EXPECT_EQ(f->energy_offset, -10.0);
-    EXPECT_EQ(f->acentric_factor, 0.0);
-    EXPECT_EQ(f->component_count, 0);
-    EXPECT_EQ(f->components[0], nullptr);
-    EXPECT_EQ(f->mole_fractions, nullptr);
-    EXPECT_EQ(f->cp, nullptr);
+    {
+        SCOPED_TRACE("cleared record");
+        ExpectBlankRecord(*f);
+    }
     // Only the outer record is freed here, because the clear has already taken its components and
     // fractions.
     VexFree(f);
@@ -232,10 +278,15 @@
     tpf_critical_point(index, 10, &out);
     EXPECT_EQ(out, -7);
     double a = -1, b = -1, c = -1, d = -1;
+    // Each output is compared on its own, because opposite signs would cancel in a sum.
     tpf_critical_state_(&a, &b, &c, &index);
-    EXPECT_EQ(a + b + c, 0.0);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(c, 0.0);
     tpf_triple_point_(&a, &b, &c, &index);
-    EXPECT_EQ(a + b + c, 0.0);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(c, 0.0);
     // The limits answer for any kind: R13B1's set was never loaded, so they are the blank values.
     tpf_limits_density_(&a, &b, &c, &d, &index);
     EXPECT_EQ(a, -10.0);
@@ -249,7 +300,8 @@
     double mu1 = -1, mu2 = -1;
     // v is passed for both phase volumes; only the two outputs are checked.
     tpf_phase_viscosities_(&x, &T, &v, &v, &mu1, &mu2, &index);
-    EXPECT_EQ(mu1 + mu2, 0.0);
+    EXPECT_EQ(mu1, 0.0);
+    EXPECT_EQ(mu2, 0.0);
     EXPECT_EQ(Captured().err, "\nTwo-phase fluid R13B1 has no viscosity correlation\n");
 }
 
